`{$ASMMODE DEFAULT}`, `{$INTERFACES DEFAULT}` and `{$OPTIMIZATION DEFAULT}` put a setting back to the value the compiler was started with. CALLING, FPUTYPE, CODEPAGE and CODEALIGN give no such way back: they treat DEFAULT like any other argument, so a source that changes one of these settings for a while has to repeat a value that it may not know. Please let these four directives accept DEFAULT as their whole argument, in any letter case, with the same meaning. Other arguments must keep their present results and messages, and the three directives that already know the word must behave as before.

The settings directives fall into two groups. `dir_asmmode`, `dir_interfaces` and `dir_optimization` each test for the word DEFAULT and copy one field from `initial_settings` to `current_settings`. `dir_calling`, `dir_fputype`, `dir_codepage` and `dir_codealign` write fields of the same `tsettings` record but have no such test. The need comes from that difference: `initial_settings` already holds the value to return to for every field, and these four handlers fail to offer it.

The consequence depends on the directive. In `dir_calling` the word reaches `calling_convention_from_name`, and since `proccalloption_names` has no entry DEFAULT, the likely outcome is the warning about an unknown procedure directive. In `dir_fputype` it reaches `fpu_type_from_name`; `fputype_names` has no such entry either, so the directive probably ends in the error "Illegal FPU type". `dir_codealign` is the quietest case, because a bad item is skipped by the parser and the directive reports nothing. The author of the source then has no hint that the alignment is still the changed one.

Take a run whose initial calling convention is `pocall_register`, with a source that contains `{$CALLING STDCALL}` and later `{$CALLING DEFAULT}`. Under the present code the first directive stores `pocall_stdcall`, and the second most likely warns and leaves `pocall_stdcall` in place. With the new behaviour the second directive stores `pocall_register` and gives no message. If the run starts with another convention, that one comes back, which a source cannot achieve today by writing a fixed name.

CODEALIGN shows the same thing with a record instead of a single value. Suppose `proc_align` is 4 in the initial settings and `{$CODEALIGN PROC=16}` raises it to 16. A following `{$CODEALIGN DEFAULT}` presently names no known key, so `proc_align` should stay at 16 without a word. Afterwards the whole `talignmentinfo` is copied back and `proc_align` is 4 again, along with the limits for loops, jumps, constants, variables, locals and records. Restoring the whole record is right here, because the directive works on the whole record and DEFAULT names no single key.

I could write the comparison and the assignment out four more times, in the manner of the three existing handlers. That would leave seven copies of one rule, each naming its field twice, and a slip such as assigning from the wrong field would compile whenever the types agree. I prefer one helper, `restore_default`, which takes the word and a pointer to a member of `tsettings`. The field is then named once per call, and source and destination cannot differ. The three handlers that already know DEFAULT move to it as well, so that the rule has one home.

I also consider `read_choice`, which serves the packing directives, but it does not fit. Its targets are `int8_t` and its words stand for constants fixed in the source, whereas the value wanted here is known only at run time and has a different type for each directive. `read_switch_state_default` is no help either, since it reads a switch state and not a word. A member pointer with a deduced type covers an enumeration, a set, a string and a record with the same three statements.

The helper compares with upper-case DEFAULT only, so each caller has to supply upper case. `read_word` does so already for ASMMODE, CALLING, INTERFACES and OPTIMIZATION. FPUTYPE and CODEPAGE already build a trimmed upper-case text, so they only have to hand it over; in `dir_fputype` I give that text a name, because it is now used twice. In `dir_codealign` I raise and trim a copy for the comparison and pass the text as read to `parse_alignment_settings`, so that the parser receives exactly what it receives today.

The order of the tests matters in a few places. In `dir_asmmode` the warning about switching the reader inside an assembler statement comes before the word is acted on, and it has to stay there, so `{$ASMMODE DEFAULT}` in such a statement still warns and still restores the mode. In `dir_codepage` the check with `heading_switch_allowed` stays in front, which means DEFAULT is refused wherever a code page name is refused. An empty argument is not DEFAULT, so a bare `{$CALLING}` still gives the message that a procedure directive is expected.

For CODEALIGN, DEFAULT counts only when it is the entire argument. An argument such as `DEFAULT,PROC=8` still goes to the parser unchanged. Giving the word a place inside the list would mean deciding how it combines with the items around it, and that belongs to the parser of the list. For CODEPAGE, the word takes precedence over a character set that happened to be called DEFAULT. I consider that acceptable, although it is worth checking that no registered character set has that name.

The restored value is the one in `initial_settings`, not the one in force just before the last change. `local_switch_with_default` already gives DEFAULT this meaning for CHECKPOINTER, and a source that wrote two different conventions in a row would otherwise get back the first of them. I state this in the comment on the helper. The overview comment at the top of the file names the shared helpers, so it should mention this one too.

None of this changes how the program is connected. The handlers remain functions without parameters, the table of names keeps its entries, and `register_named_directives` is called by the parser as before. The helper needs only `tsettings` and the two settings records that these handlers already use, so no further header is required. For INTERFACES and OPTIMIZATION the test for DEFAULT moves in front of the other words, which has no effect because one word cannot equal two of them.

A test should set each of the four settings to something other than its initial value, give DEFAULT, and check that the field equals the one in `initial_settings` and that no message appears. Initial values that differ from a zero-initialised record make such a test stronger, because it then also catches a reset to zero. One case in lower case, such as `{$FPUTYPE default}`, pins down the case rule. An unknown FPU name that still gives "Illegal FPU type", and a `{$CODEALIGN PROC=16}` that still changes only `proc_align`, show that other arguments are unaffected.

@@ -27,7 +27,9 @@
 // scanner and stores the outcome in `current_settings`, the current module or a global option.
 // Switches set through `set_pending_local_switch` go into a pending set first, while module
 // switches, packing values and modes are written at once. Handlers that offer a fixed set of
-// numbers or words share `read_choice`, and free text comes through `comment_text`.
+// numbers or words share `read_choice`, and free text comes through `comment_text`. The word
+// DEFAULT goes through `restore_default` where it means the setting's value in
+// `initial_settings`.
 // `settings_stack` carries saved local switches from PUSH to POP. `register_named_directives` has
 // to run before any of the names can be found in the dictionaries.
 tsettings_stack settings_stack;
@@ -167,6 +169,17 @@
 void verbosity_switch(char letter) {
     // The letter and the state are joined into one text, so HINTS with '-' passes "H-".
     if (char s = read_state()) apply_verbosity_letters(std::string{letter, s});
+}
+
+/// When `word` is DEFAULT, the field `setting` goes back to its value in `initial_settings` and
+/// the result is true; any other word changes nothing and gives false.
+// The word must arrive in upper case. As in `local_switch_with_default`, the value restored is the
+// initial one and not the one in force before the last change. The field is named once, by its
+// member pointer, so the value cannot be taken from a different field than the one written.
+template <class T> bool restore_default(const std::string& word, T tsettings::*setting) {
+    if (word != "DEFAULT") return false;
+    current_settings.*setting = initial_settings.*setting;
+    return true;
 }
 
 void user_message(int32_t nr) {
@@ -339,9 +352,13 @@
                 msgid::scan_e_illegalsetpackingvalue);
 }
 
+// DEFAULT counts only as the whole argument and brings back every alignment limit at once. Any
+// other text goes to the parser as it was read.
 void dir_codealign() {
+    std::string text = rest_of_comment();
+    if (restore_default(upper_string(trim_blanks(text)), &tsettings::alignment)) return;
     // A bad item is skipped by the parser; the directive reports nothing.
-    (void)parse_alignment_settings(rest_of_comment(), current_settings.alignment);
+    (void)parse_alignment_settings(text, current_settings.alignment);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,19 +658,20 @@
     // The word is read first because this warning shows it. The warning does not end the
     // directive: the mode below is changed even inside an assembler statement.
     if (in_asm_statement) emit_message1(msgid::scan_w_asmreaderswitchisnot, word);
+    if (restore_default(word, &tsettings::asm_mode)) return;
     tasmmode mode;
-    if (word == "DEFAULT")
-        current_settings.asm_mode = initial_settings.asm_mode;
-    else if (find_asm_mode(word, mode))
+    if (find_asm_mode(word, mode))
         current_settings.asm_mode = mode;
     else
         emit_message1(msgid::scan_e_illegalassemblerstyle, word);
 }
 
 // A missing word is the "directive expected" message and an unknown one a different message naming
-// the word; in both cases the default convention stays as it was.
+// the word; in both cases the default convention stays as it was. DEFAULT is no convention's name,
+// so it is handled before the names are searched.
 void dir_calling() {
     std::string word = read_word();
+    if (restore_default(word, &tsettings::default_calling)) return;
     tproccalloption value;
     if (word.empty())
         emit_message(msgid::parser_e_proceduredirectiveexpected);
@@ -664,10 +682,12 @@
 }
 
 void dir_fputype() {
+    // The text is raised to upper case here because `comment_text`, unlike `read_word`, does not
+    // do it. Both DEFAULT and the names of the units are compared in upper case.
+    std::string name = upper_string(trim_blanks(rest_of_comment()));
+    if (restore_default(name, &tsettings::fpu_type)) return;
     tfputype value;
-    // The text is raised to upper case here because `comment_text`, unlike `read_word`, does not
-    // do it.
-    if (fpu_type_from_name(upper_string(trim_blanks(rest_of_comment())), value))
+    if (fpu_type_from_name(name, value))
         current_settings.fpu_type = value;
     else
         emit_comment(level_error, "Illegal FPU type");
@@ -675,12 +695,11 @@
 
 void dir_interfaces() {
     std::string word = read_word();
+    if (restore_default(word, &tsettings::interface_type)) return;
     if (word == "CORBA")
         current_settings.interface_type = it_interfacecorba;
     else if (word == "COM")
         current_settings.interface_type = it_interfacecom;
-    else if (word == "DEFAULT")
-        current_settings.interface_type = initial_settings.interface_type;
     else
         emit_message(msgid::scan_e_illegalinterfacetype);
 }
@@ -696,13 +715,12 @@
     std::string word = read_word();
     // ON, OFF and DEFAULT replace the whole set, so ON also clears any switch outside these five.
     // Any other word goes to `parse_optimizer_switches` together with the current set.
+    if (restore_default(word, &tsettings::optimizer_switches)) return;
     if (word == "ON")
         current_settings.optimizer_switches = {cs_opt_level1, cs_opt_level2, cs_opt_regvar,
                                                cs_opt_stackframe, cs_opt_tailrecursion};
     else if (word == "OFF")
         current_settings.optimizer_switches = {};
-    else if (word == "DEFAULT")
-        current_settings.optimizer_switches = initial_settings.optimizer_switches;
     else if (!parse_optimizer_switches(word, current_settings.optimizer_switches))
         emit_message1(msgid::scan_e_illegaloptimization, word);
 }
@@ -711,6 +729,9 @@
     if (!heading_switch_allowed()) return;
     std::string name = trim_blanks(rest_of_comment());
     std::string upper = upper_string(name);
+    // DEFAULT is tested before any lookup, so it always means the initial code page and never a
+    // character set of that name.
+    if (restore_default(upper, &tsettings::source_codepage)) return;
     // Both spellings are stored as "utf8" without asking `code_page_available`. The argument is
     // the rest of the comment and not a word, so that names with a hyphen arrive whole.
     if (upper == "UTF8" || upper == "UTF-8")
